When the PipelineListAndGetAll test breaks, its report often does not say what broke. Folders and input files are created without checking the result, so a setup failure shows up later as a puzzling veskctl error. A failed save does not say which version it was, and a failed list case shows only some of its flags. A killed command appears as a bare number, and the last listing's exit status is not checked. Failures should name the path, pipeline version or full flags involved, and a wrong exit status should come with both outputs. What the test expects of veskctl's results must not loosen.

The test depends on a chain of setup steps: it writes pipeline files and saves pipelines before it compares what veskctl prints and writes, and makes folders between those comparisons. Several of these steps cannot report their own failure today. That is the weakness I want to fix, because a broken step is then noticed only by a later check that is about something else.

The clearest case is the setup on disk. `line.yaml`, `open.yaml` and `request.yaml` are written through temporary `std::ofstream` objects whose state nobody looks at, and each `::mkdir` result is discarded. If `many` cannot be made, the next thing to fail is the `get-all --multiple-files -o many` command. The reader then sees an error from veskctl about its output, although the cause is in the test's own folder. With `MakeDir`, the test stops at that step with the path and the `std::strerror` text. `WriteFile` does the same for files, and it closes the stream before testing it, so that a failure while flushing counts too.

The loop over `saves` has a different problem. Its messages start with `s.name` only, but three of the five entries are called `myfoobar`. If saving version 3 fails, the message begins with "myfoobar: " exactly as it would for version 1. A `SCOPED_TRACE` holding name, version and file settles this for both the save and the status command. For that entry the trace reads "myfoobar 3 line.yaml".

The list cases build a label called `what` from the first flag and the last one. For `{"--all", "--version", "2"}` the label is "--all 2", which loses the flag that matters. For `{"--all"}` alone, first and last are the same element, so the label is "--all --all". I replace it with all the arguments joined by blanks, so these two become "pipeline list --all --version 2" and "pipeline list --all". The case without flags becomes "pipeline list", so it needs no special wording.

I use a trace rather than a longer label after each check because the loop bodies hold several checks, and helpers such as `Rows` can now fail inside them as well. A trace reaches all of those, while a streamed label reaches only the check it is attached to. The file already uses `SCOPED_TRACE` for its larger sections, so the nested traces fit its style.

Next come the exit statuses. Most successful commands are checked with `ASSERT_EQ(r.status, 0) << r.err`, which prints the number and standard error but not standard output. The number is not always an exit status, either: `ProgramOutcome` documents -1 for a program that could not start or outlived its limit, and 1000 plus the signal for one that was killed. A veskctl that is killed with signal 9 therefore appears as 1009, probably with an empty standard error. `Ended` turns that into "killed by signal 9, expected exit status 0" and adds both outputs.

`Ended` compares with exactly the status it is given, so no check gets looser. The entry `other` must still be saved with status 1, and every other entry with status 0. I keep `ASSERT_TRUE` where the old check was an `ASSERT_EQ`, and `EXPECT_TRUE` where it was an `EXPECT_EQ`, so the test stops and continues at the same points as before.

The refused commands repeat a pair of checks: status 1, then a text in `r.err`. `Refused` joins the two. With a wrong status it returns the report of `Ended`, which includes standard error, so the missing text can still be judged from it. With status 1 but without the text, it says which text was expected and prints standard error. The expected texts stay character for character, and the separate checks that `r.out` is empty also stay. For `get-all --name "("` I only check the status through `Ended`, because the present lines ask for no particular message there and I have no ground to add one.

`Rows` reads four words from each line without testing whether they were there. A line holding only an ID, `myfoobar` and `2` becomes the entry "myfoobar 2 ", with a trailing blank that is easy to miss in a set comparison. The new code reports such a line in full and leaves it out of the set. This cannot break a passing run, since the sets `Rows` is compared with hold a name, a version and a status in every entry, so a short row already makes the comparison fail. I do not reject extra words, because the present lines ignore them and I would be guessing about the table.

`Files` uses the throwing `directory_iterator` constructor. If the folder is missing, the exception leaves the test body, and GoogleTest reports it without the line of the check that was running. I switch to the overloads that take a `std::error_code` and call `ADD_FAILURE` with the folder and the reason. The function then returns an incomplete or empty set. That is safe even for the check that `safe/in` is empty, because the recorded failure fails the test regardless of what the set comparison says.

The reference graph has the same issue on a smaller scale. Dereferencing the result of `storage::UnmarshalGraphYAML(kLine)` raises an exception if the text does not parse, since `Result` checks on access. Testing `parsed.ok()` first gives a normal failure at that line with the parser's message, which is how the round trip of the exported graph is probably checked too.

One real gap in checking turns up along the way. After the dry runs of `set-all`, the test lists everything again and compares rows, but it never looks at the exit status of that command. The `--all` case of the earlier loop already requires status 0 for the same command, so requiring it here follows from what the test already demands.

I considered moving these helpers to a shared test header, since other veskctl tests could probably use them. That would widen the work to files that have no need to change for this purpose, so I keep them in the anonymous namespace here, next to `Rows` and `Files`. The only new headers are `<cerrno>` and `<cstring>`, which the `mkdir` report needs. I keep `::mkdir` with mode 0700 rather than `std::filesystem::create_directory`, so the folders are made with the same permissions.

No separate test is needed for helpers of this size, but they should be tried once by hand: pointing `MakeDir` at a missing parent should print the path and the reason, and expecting the wrong status of one command should print both outputs. Beyond that, the whole test must still pass against veskctl as it stands, because the only new demands are on the setup steps, on rows being complete, and on the last listing ending with status 0.

@@ -5,6 +5,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +31,66 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string id, name, version, status;
-    words >> id >> name >> version >> status;
+    if (!(words >> id >> name >> version >> status)) {
+      ADD_FAILURE() << "not a row of ID, PIPELINE, VERSION and STATUS: \"" << line << "\"";
+      continue;
+    }
     rows.insert(name + " " + version + " " + status);
   }
   return rows;
 }
 
+// The names in a folder; a folder that cannot be read fails the test.
 std::set<std::string> Files(const std::string& dir) {
   std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out.insert(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return out;
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+}
+
+// The arguments of a command on one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// Whether a command ended with that exit status; if not, how it ended and
+// both its outputs.
+::testing::AssertionResult Ended(const testutils::ProgramOutcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "did not start or outlived its limit";
+  } else if (r.status > 1000) {
+    failure << "killed by signal " << r.status - 1000;
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << ", expected exit status " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether a command failed with status 1 and that text on standard error.
+::testing::AssertionResult Refused(const testutils::ProgramOutcome& r, const std::string& text) {
+  if (r.status != 1) return Ended(r, 1);
+  if (Contains(r.err, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << r.err;
 }
 
 // myfoobar: E (types T, U) -> worker of role r -> C.
@@ -70,9 +122,9 @@
                         {ActorSpec("E", vesk::Actor::EMITTER), ActorSpec("W", vesk::Actor::WORKER, {"r"}),
                          ActorSpec("C", vesk::Actor::CONSUMER), ActorSpec("R", vesk::Actor::EMITTER)});
   ASSERT_NE(acc, nullptr);
-  std::ofstream(dir_ + "/line.yaml") << kLine;
-  std::ofstream(dir_ + "/open.yaml") << kOpen;
-  std::ofstream(dir_ + "/request.yaml") << kRequest;
+  ASSERT_TRUE(WriteFile(dir_ + "/line.yaml", kLine));
+  ASSERT_TRUE(WriteFile(dir_ + "/open.yaml", kOpen));
+  ASSERT_TRUE(WriteFile(dir_ + "/request.yaml", kRequest));
   struct {
     std::string name, version, file, status;
   } saves[] = {
@@ -81,11 +133,12 @@
       {"rr", "1", "request.yaml", "--active"},
   };
   for (const auto& s : saves) {
+    SCOPED_TRACE(s.name + " " + s.version + " " + s.file);
     auto r = Ctl({"pipeline", "save", s.name, s.version, s.file});
-    ASSERT_EQ(r.status, s.name == "other" ? 1 : 0) << s.name << ": " << r.out << r.err;
+    ASSERT_TRUE(Ended(r, s.name == "other" ? 1 : 0));
     if (s.status.empty()) continue;
     r = Ctl({"pipeline", "status", s.name, s.version, s.status});
-    ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+    ASSERT_TRUE(Ended(r, 0));
   }
 
   {
@@ -120,25 +173,23 @@
     for (const auto& c : cases) {
       std::vector<std::string> args = {"pipeline", "list"};
       args.insert(args.end(), c.flags.begin(), c.flags.end());
+      SCOPED_TRACE(Joined(args));
       auto r = Ctl(args);
-      std::string what = c.flags.empty() ? "no flag" : c.flags[0] + " " + c.flags.back();
-      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+      ASSERT_TRUE(Ended(r, 0));
       std::istringstream header(r.out.substr(0, r.out.find('\n')));
       std::vector<std::string> words{std::istream_iterator<std::string>(header), {}};
-      EXPECT_EQ(words, (std::vector<std::string>{"ID", "PIPELINE", "VERSION", "STATUS"})) << what << "\n" << r.out;
-      EXPECT_EQ(Rows(r.out), c.rows) << what << "\n" << r.out;
+      EXPECT_EQ(words, (std::vector<std::string>{"ID", "PIPELINE", "VERSION", "STATUS"})) << r.out;
+      EXPECT_EQ(Rows(r.out), c.rows) << r.out;
     }
 
     auto r = Ctl({"pipeline", "list", "--name", "foo("});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "missing )")) << r.err;
+    EXPECT_TRUE(Refused(r, "missing )"));
     EXPECT_EQ(r.out, "");
     r = Ctl({"pipeline", "list", "a", "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
+    EXPECT_TRUE(Refused(r, "Usage:"));
 
     r = Ctl({"pipeline", "list", "--extended", "--name", "rr|myfoobar"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_TRUE(Contains(r.out, "| TYPE ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "| request/reply |")) << r.out;
     EXPECT_TRUE(Contains(r.out, "| one way       |")) << r.out;
@@ -150,13 +201,15 @@
   }
 
   // As the daemon gives it back: nodes by ID.
-  storage::Graph line = *storage::UnmarshalGraphYAML(kLine);
+  auto parsed = storage::UnmarshalGraphYAML(kLine);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  storage::Graph line = *parsed;
   std::sort(line.Nodes.begin(), line.Nodes.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
   const std::string lineYAML = storage::MarshalYAML(line);
   {
     SCOPED_TRACE("get-all to one file");
     auto r = Ctl({"pipeline", "get-all", "-o", "all.yaml"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out, "");
     const std::string text = Slurp(dir_ + "/all.yaml");
     ASSERT_EQ(text.rfind("pipelines:\n  ", 0), 0u) << text;
@@ -179,26 +232,24 @@
     EXPECT_EQ(storage::MarshalYAML(*back), lineYAML);
 
     r = Ctl({"pipeline", "get-all", "--all", "--name", "^rr$"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out.rfind("pipelines:\n  rr:\n    1:\n      status: ACTIVE\n      nodes:\n        - id: r\n", 0), 0u)
         << r.out;
 
     r = Ctl({"pipeline", "get-all", "extra"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
+    EXPECT_TRUE(Refused(r, "Usage:"));
     r = Ctl({"pipeline", "get-all", "-o", dir_ + "/no/such/dir/all.yaml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Error opening output file: ")) << r.err;
+    EXPECT_TRUE(Refused(r, "Error opening output file: "));
     r = Ctl({"pipeline", "get-all", "--name", "("});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Ended(r, 1));
     EXPECT_EQ(r.out, "");
   }
 
   {
     SCOPED_TRACE("get-all to many files");
-    ::mkdir((dir_ + "/many").c_str(), 0700);
+    ASSERT_TRUE(MakeDir(dir_ + "/many"));
     auto r = Ctl({"pipeline", "get-all", "--multiple-files", "-o", "many"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(Files(dir_ + "/many"),
               (std::set<std::string>{"myfoobar-1.yaml", "myfoobar-2.yaml", "other-1.yaml", "rr-1.yaml"}));
     EXPECT_TRUE(Contains(r.err, "Wrote many/myfoobar-2.yaml")) << r.err;
@@ -206,53 +257,54 @@
               "name: \"myfoobar\"\nversion: \"1\"\nstatus: ACTIVE\n" + lineYAML);
 
     // One version per name: the draft wins over the active one.
-    ::mkdir((dir_ + "/one").c_str(), 0700);
+    ASSERT_TRUE(MakeDir(dir_ + "/one"));
     r = Ctl({"pipeline", "get-all", "--all", "--multiple-files", "--multiple-files-no-version", "-o", "one/"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(Files(dir_ + "/one"), (std::set<std::string>{"myfoobar.yaml", "other.yaml", "rr.yaml"}));
     EXPECT_EQ(Slurp(dir_ + "/one/myfoobar.yaml"), "name: \"myfoobar\"\nversion: \"2\"\nstatus: DRAFT\n" + lineYAML);
 
     // What get-all wrote, set-all takes back as the same pipelines, in
     // each form; so do the files of older get-all that carry no name.
-    ::mkdir((dir_ + "/old").c_str(), 0700);
-    std::ofstream(dir_ + "/old/myfoobar-1.yaml") << "version: \"1\"\nstatus: ACTIVE\n" << lineYAML;
+    ASSERT_TRUE(MakeDir(dir_ + "/old"));
+    ASSERT_TRUE(WriteFile(dir_ + "/old/myfoobar-1.yaml", "version: \"1\"\nstatus: ACTIVE\n" + lineYAML));
     const std::string rr = Slurp(dir_ + "/many/rr-1.yaml");
     ASSERT_EQ(rr.rfind("name: \"rr\"\n", 0), 0u) << rr;
-    std::ofstream(dir_ + "/old/rr.yaml") << rr.substr(rr.find('\n') + 1);
+    ASSERT_TRUE(WriteFile(dir_ + "/old/rr.yaml", rr.substr(rr.find('\n') + 1)));
     // A name that ends like a version.
     r = Ctl({"pipeline", "save", "line-1", "1", "line.yaml"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ::mkdir((dir_ + "/tricky").c_str(), 0700);
+    ASSERT_TRUE(Ended(r, 0));
+    ASSERT_TRUE(MakeDir(dir_ + "/tricky"));
     r = Ctl({"pipeline", "get-all", "--multiple-files", "--multiple-files-no-version", "--name", "^line-1$", "-o",
              "tricky"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(Files(dir_ + "/tricky"), std::set<std::string>{"line-1.yaml"});
     r = Ctl({"pipeline", "get-all", "--name", "^line-1$", "--multiple-files", "-o", "tricky"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(Files(dir_ + "/tricky"), (std::set<std::string>{"line-1.yaml", "line-1-1.yaml"}));
     for (const std::string form : {"all.yaml", "many", "one", "old", "tricky/line-1.yaml", "tricky/line-1-1.yaml"}) {
+      SCOPED_TRACE(form);
       r = Ctl({"pipeline", "set-all", "--dry-run", form});
-      EXPECT_EQ(r.status, 0) << form << "\n" << r.err;
-      EXPECT_EQ(r.out, "Nothing to do\n") << form;
+      EXPECT_TRUE(Ended(r, 0));
+      EXPECT_EQ(r.out, "Nothing to do\n");
     }
     r = Ctl({"pipeline", "list", "--all"});
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(Rows(r.out), (std::set<std::string>{"myfoobar 1 ACTIVE", "myfoobar 2 DRAFT", "myfoobar 3 INACTIVE",
                                                   "other 1 DRAFT", "rr 1 ACTIVE", "line-1 1 DRAFT"}))
         << r.out;
 
     // A name from the daemon never leads outside the chosen folder.
     r = Ctl({"pipeline", "save", "../x", "1", "line.yaml"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ::mkdir((dir_ + "/safe").c_str(), 0700);
-    ::mkdir((dir_ + "/safe/in").c_str(), 0700);
+    ASSERT_TRUE(Ended(r, 0));
+    ASSERT_TRUE(MakeDir(dir_ + "/safe"));
+    ASSERT_TRUE(MakeDir(dir_ + "/safe/in"));
     r = Ctl({"pipeline", "get-all", "--multiple-files", "-o", "safe/in"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "Cannot write pipeline \\\"../x\\\" version \\\"1\\\" to a file")) << r.err;
+    EXPECT_TRUE(Refused(r, "Cannot write pipeline \\\"../x\\\" version \\\"1\\\" to a file"));
     EXPECT_EQ(Files(dir_ + "/safe"), std::set<std::string>{"in"});
     EXPECT_TRUE(Files(dir_ + "/safe/in").empty());
     // In one file it is only a key.
     r = Ctl({"pipeline", "get-all", "--name", "x"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out.rfind("pipelines:\n  ../x:\n    1:\n      status: DRAFT\n", 0), 0u) << r.out;
   }
 }
